A MODE SENSE request for page 0x3F, the standard way to ask for all mode pages, is refused by the test device even when pages are set. It should return the stored pages together, so that tests can exercise code that reads them in one request.

ModeSense masks byte 2 of the CDB with 0x3F and looks the result up in pages_. Page code 0x3F gets no special treatment, so unless a test has stored something under that code, the lookup fails and the command ends in Check with kInvalidField. A SCSI drive understands 0x3F as a request for all its pages, so code that reads them in one request cannot be tested against this device unless the test assembles the answer itself.

A test could already store a hand-built concatenation under 0x3F. However, that copy would have to be kept in step with the individual pages, so I prefer to build the answer from pages_ when the request arrives. pages_ is a std::map, so iterating over it gives the pages in ascending order of page code, whatever order the test set them in. The direct lookup still comes first, which means that a page stored under 0x3F is answered alone, as it is now. When no pages are stored at all, 0x3F remains an invalid field.

Take a 12-byte page 0x01 and a 22-byte page 0x2A. With 0x3F in byte 2, the present code returns sense 0x052400 for both command forms. With the new code, MODE SENSE(10) builds 8 + 12 + 22 = 42 bytes and its length field holds 40. The 6-byte form builds 38 bytes with a length of 37. A request for 0x2A alone still builds 30 or 26 bytes.

Several pages together can outgrow the one-byte length of the 6-byte form. That length excludes itself, so 256 bytes in total is the most it can describe. I refuse a larger combined answer with kInvalidField instead of letting the length wrap, and I limit this check to the combined case so that single pages behave as before. Tests should pin down the page order, both length fields, the refusal with no pages stored, and the 256-byte boundary of the 6-byte form.

@@ -33,6 +33,8 @@
 // Sense codes are packed as key, ASC and ASCQ, one byte each: 0x052000 is key 5, ASC 20, ASCQ 00.
 constexpr std::uint32_t kIllegalOpcode = 0x052000;
 constexpr std::uint32_t kNoMedium = 0x023A00;
+// The page code with which MODE SENSE asks for every page at once.
+constexpr std::uint8_t kAllPages = 0x3F;
 
 // Fills exactly width bytes: longer text is cut and shorter text padded with spaces, with no
 // terminator, as INQUIRY requires. The caller keeps at + width inside the array.
@@ -425,15 +427,26 @@
 // Serves both forms. MODE SENSE(10) has an 8-byte header and a two-byte length that excludes
 // itself, the 6-byte form a 4-byte header and a one-byte length. For a 22-byte page these are 8 +
 // 22 - 2 = 28 and 4 + 22 - 1 = 25. No block descriptors are sent, so the page follows the header
-// directly.
+// directly. A request for all pages gets them one after another, in ascending order of page code.
 bool ScsiTestDevice::ModeSense(Request& request, Result& result)
 {
     bool ten = request.cdb[0] == 0x5A;
-    auto it = pages_.find(request.cdb[2] & 0x3F);
-    if (it == pages_.end())
+    const auto page = static_cast<std::uint8_t>(request.cdb[2] & 0x3F);
+    auto it = pages_.find(page);
+    // A page that a test stored under 0x3F itself is answered alone.
+    const bool all = page == kAllPages && it == pages_.end() && !pages_.empty();
+    if (it == pages_.end() && !all)
         return Check(result, kInvalidField);
     std::vector<std::uint8_t> out(ten ? 8 : 4, 0);
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    if (all) {
+        for (auto& p : pages_)
+            out.insert(out.end(), p.second.begin(), p.second.end());
+        // The one-byte length of the 6-byte form cannot describe more than 256 bytes in total.
+        if (!ten && out.size() > 256)
+            return Check(result, kInvalidField);
+    } else {
+        out.insert(out.end(), it->second.begin(), it->second.end());
+    }
     if (ten) {
         out[0] = static_cast<std::uint8_t>((out.size() - 2) >> 8);
         out[1] = static_cast<std::uint8_t>(out.size() - 2);
